When a click in the start option tests should show a message and none has been shown at all, the test reads an empty list instead of failing clearly. The tests also miss the desktop refusing to remove an existing autostart entry. Both should be checked, so failures towards the user are caught reliably.

lastMessage() takes dialogs.messageBoxes.back() straight away, and only its comment tells the caller to make sure that a message exists. If StartOptions stopped showing its message, messageBoxes would be empty after the first click, and back() on an empty vector is undefined behaviour. The run might then crash or compare garbage, just when the test should say what went wrong.

I let lastMessage() look at messageBoxes first, record a failure with ADD_FAILURE and return an empty string. ASSERT_FALSE does not fit here, because its fatal form needs a function that returns void, while this one returns std::string. Throwing would also end the test, but then the later checks of the stored word and the tick would not run. With the empty string, a caller that expects "取消失败!" fails at its own line as well, so the output shows both the missing message and the place that wanted it. When a message exists, the flags, the title and the returned text are handled as before.

The second gap is a removal that the desktop refuses although the entry exists. FakeDesktop::deleteAutostartEntry returns false both when there is no entry and when succeeds is false, but only the second case leaves a real entry behind. A user who is told that it worked would still find the program starting with the session. The new case therefore clicks once with a working desktop, sets succeeds to false and clicks again. It expects "取消失败!", the stored word "假", a cleared box and the entry still in autostart. The word and the tick follow the click because StartOptions stores the setting whatever becomes of the entry.

The check in lastMessage() covers only an empty list. If the second click of the new case showed nothing, back() would return the message of the first click. That message announces a successful start setting, so the comparison with "取消失败!" would still fail. An exact count of messages per click is therefore not needed here.

@@ -35,7 +35,12 @@
 
   void bind() { options.bind(startWithSession, autoControl); }
   std::string lastMessage() {
-    // back() needs at least one message, so call this only after a click that shows one.
+    // back() needs at least one message. Without one the test fails here, and the empty text
+    // makes the caller's comparison fail too, which names the click.
+    if (dialogs.messageBoxes.empty()) {
+      ADD_FAILURE() << "no message box has been shown";
+      return {};
+    }
     const auto& box = dialogs.messageBoxes.back();
     EXPECT_EQ(box.flags, ui::kIconInformation);
     EXPECT_EQ(box.title, "温馨提示:");
@@ -119,6 +124,19 @@
   EXPECT_FALSE(startWithSession.isChecked());
 }
 
+TEST_F(StartOptionsTest, ARefusedRemovalIsReportedAndTheEntryStays) {
+  bind();
+  startWithSession.userClick();
+  ASSERT_TRUE(desktop.autostart.contains("Orvanta"));
+  // The entry exists, but the desktop refuses to remove it.
+  desktop.succeeds = false;
+  startWithSession.userClick();
+  EXPECT_EQ(lastMessage(), "取消失败!");
+  EXPECT_EQ(settingsFile.readText(settings::kStartWithSession), "假");
+  EXPECT_FALSE(startWithSession.isChecked());
+  EXPECT_TRUE(desktop.autostart.contains("Orvanta"));
+}
+
 TEST_F(StartOptionsTest, AutoControlIsOnlyStored) {
   bind();
   autoControl.userClick();
